The spoken label of a result row says that a hit is "offline", a "content match" or "in active project", but not which volume, what text or which project. The hit already carries the volume name, the matching lines and the project, so someone listening has to open the item to learn them. Have these three badges say the volume's name, the first matching line that has text, and the project's name. Keep long or oddly spaced texts short enough to listen to. When the hit lacks the detail, the badge should sound as it does today, and the order of badges should not change.

The `badges` function walks a fixed table, tests one bit per entry in either `hitFlags` or `flags`, and appends the entry's constant text to the output list. Nothing but those two flag words is read from the hit. The phrases are therefore the same for each hit with the same bits, whatever else the engine has said about it.

For most entries this is enough, because "hidden" or "alias" is a complete statement. Three entries are different, since each of them points at something that has a name or a text. "offline" refers to a volume, "content match" refers to a line of the file, and "in active project" refers to a project. `Hit` has fields for all three: `volumeName`, `snippets` and `repo`, the last with a `name` inside it. The need comes from the label ignoring fields that it already receives, so no new data has to be fetched.

Take a hit whose `hitFlags` is 0xC0, with one snippet whose text is a tab followed by "TODO:  call the bank" (two spaces after the colon), and a `repo` named "ledger". At present the function appends "content match" and "in active project". With the details, it appends "content match: TODO: call the bank" and "in active project ledger". Likewise, a hit with 0x10 in `flags` and the volume name "Backup" goes from "offline" to "offline volume Backup".

I keep the table as the single description of the badges and give its entries two optional members: the words that join the badge to its detail, and a function that takes the detail from the hit. The obvious alternative is to test the three special bits separately after the loop. That would move their phrases behind the others, or else force the loop to treat individual bits specially. With the table extended, the order of entries remains the order of speech, and the seven plain entries need no extra values because both new members have defaults.

The joining words belong in the table because the three phrases are built differently. A volume reads well after " volume ", a project name after a single space, and a line of text after a colon. Putting them beside the badge text lets someone read the whole phrase in one row of the table. The functions stay small and return only the detail, so none of them needs to know how its badge is worded.

Each detail must be optional. `volumeName` and `repo` are `std::optional`, and `snippets` may be an empty vector, so a flag can be set while its detail is absent. A name can also be present but empty or consist only of white space. I treat all these cases alike: the detail function returns an empty string, and the loop then speaks the badge text without the joining words. This avoids a dangling "offline volume " or "content match: ". It also means that a hit carrying only flags gets exactly the badge phrases that it gets now.

The flag remains the condition for speaking. A hit may well carry a `repo` without being in the active project, and it may carry a volume name while the volume is mounted. I don't want to invent new badges for those states, so a detail is looked up only after its bit has been found set. As a result, the number of badges in a label does not change, only the wording of the three.

Text from a file needs care before it is spoken. A matching line is often indented, can contain tabs, and in a minified file can be thousands of characters long. `QString::simplified()` trims the ends and turns each inner run of white space into one space. After that I limit the text to 80 UTF-16 code units, which is about one line of source code, and mark a cut with an ellipsis. The limit counts code units because that is what `QString::size()` returns. The same helper serves the volume and project names, since they are user-chosen texts and can be awkward too.

A cut in the middle of a word sounds bad, so I look backwards for a space. The search begins at index 80, the character just past the limit, so a word that ends exactly at the limit is kept whole. The space is used only if its index is above 40. Otherwise a line made of a short word and one enormous token would shrink to that short word, which says almost nothing. In that case the cut falls at 80 regardless of words. Such a cut can land between the halves of a surrogate pair, and then the lone first half is dropped too, leaving 79 code units before the ellipsis.

For the content match I speak the first snippet that still has text once its white space is simplified. I considered adding how many lines matched, but the hit does not say whether `snippets` holds every match, and the engine probably limits them. A spoken "3 lines" could then be false. The line number is also left out, because nothing in the record states whether `line` counts from zero or one. The text itself is the most useful part, and it makes no claim that the data cannot support.

`Hit` also has a `lineageLine`, which might seem a natural detail for "renamed". I leave that badge alone, because the field is a finished line of unknown wording, and joining it to "renamed" could easily say the same thing twice. The contract in the header, a name, a folder, what the item is and then its badges joined by ", ", still holds, so it needs no change. A detail may contain a comma of its own, but the result is only listened to, so this does no harm. The comment at the top of the source should mention the new details, and `std::string` in a helper's signature justifies including `<string>` directly.

The label is still built from the hit alone, with no disk access, which matters because labels are probably requested for many rows while a list scrolls. The added cost is small: one conversion from UTF-8 per spoken detail, and a second snippet is converted only if the first one is blank. Converting a very long line in full before cutting it is wasteful in principle, but cutting the UTF-8 bytes first would risk splitting a character, and leading white space could use up the whole allowance.

Tests should pin down the three phrases with their details, and the bare phrases when the optional is empty, the name is blank or the snippet list is empty. One case should give a hit a `repo` and a `volumeName` without the flags and expect neither to be spoken. For the limit, a snippet of 80 letters must come through whole, while 81 letters without a space must become 80 letters and an ellipsis. A blank first snippet followed by one with text should yield the second. Existing row cases whose hits leave these fields unset keep their expected labels.

@@ -1,7 +1,9 @@
 /*
  * Turns engine hits, previewed items, the editing state and result counts into short English
  * phrases to be spoken. A row's label is put together from the hit's own fields alone, without
- * touching the disk, while the preview may ask whether a path is a folder. Image extensions are
+ * touching the disk. Where the hit carries them, the label also names the offline volume and the
+ * active project and reads out one matching line, each cut when it is long. The preview, in
+ * contrast, may ask whether a path is a folder. Image extensions are
  * recognised by one shared helper, so rows and previews agree on what an image is. The announcer
  * at the end remembers the last count and passes the phrase to the callback it was given.
  */
@@ -9,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <string>
 
 #include "style/file_type_icon.h"
 
@@ -25,6 +29,23 @@
 
 bool isImageExtension(const QString& ext) {
     return isOneOf(ext, {"png", "jpg", "jpeg", "gif", "heic", "webp", "tiff", "bmp", "svg"});
+}
+
+// The longest text of a hit that a badge speaks in full, in UTF-16 code units.
+constexpr qsizetype kMaxSpokenLength = 80;
+
+// A text of the hit as it is spoken within a badge: every run of white space becomes one space,
+// and a text over the limit is cut and ends in an ellipsis.
+QString spokenText(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8).simplified();
+    if (text.size() <= kMaxSpokenLength) return text;
+    // The search starts at the character after the limit, so a last word that just fits is kept.
+    // A space in the first half is not used: before one very long word it would leave too little.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kMaxSpokenLength);
+    if (end <= kMaxSpokenLength / 2) end = kMaxSpokenLength;
+    // A cut inside a word may fall between the halves of a surrogate pair; then both are dropped.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 QString kindName(std::uint32_t kind) {
@@ -60,6 +81,26 @@
     return ext.toUpper() + QStringLiteral(" file");
 }
 
+// The details that three of the badges take from the hit. Each is empty when the hit does not
+// carry it, and the badge is then spoken without it.
+QString volumeDetail(const engine_client::Hit& hit) {
+    return hit.volumeName ? spokenText(*hit.volumeName) : QString();
+}
+
+QString projectDetail(const engine_client::Hit& hit) {
+    return hit.repo ? spokenText(hit.repo->name) : QString();
+}
+
+// The first matching line that has any text. How many lines matched is not said, because the hit
+// does not tell whether its snippets are all of them.
+QString contentDetail(const engine_client::Hit& hit) {
+    for (const engine_client::ContentSnippet& snippet : hit.snippets) {
+        const QString text = spokenText(snippet.text);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
 // The row's badges in words. Hit flag 0x04 marks the engine's recent files,
 // the newest changed ones as well as the opened ones: "recent", as the row
 // shows it, never a claim that the file was opened.
@@ -70,16 +111,31 @@
         bool hitFlag;
         std::uint32_t bit;
         const char* text;
+        // Only for a badge with a detail: the words spoken between the text and the detail, and
+        // the function that takes the detail from the hit.
+        const char* lead = "";
+        QString (*detail)(const engine_client::Hit&) = nullptr;
     };
     // The order of the entries is the order in which badges are spoken.
     static constexpr Badge table[] = {
-        {false, 0x01, "hidden"},           {false, 0x02, "cloud"},  {false, 0x10, "offline"},
-        {true, 0x08, "initials match"},    {true, 0x04, "recent"},  {false, 0x08, "alias"},
-        {true, 0x10, "deleted"},           {true, 0x20, "renamed"}, {true, 0x40, "content match"},
-        {true, 0x80, "in active project"},
+        {false, 0x01, "hidden"},
+        {false, 0x02, "cloud"},
+        {false, 0x10, "offline", " volume ", volumeDetail},
+        {true, 0x08, "initials match"},
+        {true, 0x04, "recent"},
+        {false, 0x08, "alias"},
+        {true, 0x10, "deleted"},
+        {true, 0x20, "renamed"},
+        {true, 0x40, "content match", ": ", contentDetail},
+        {true, 0x80, "in active project", " ", projectDetail},
     };
-    for (const Badge& b : table)
-        if (((b.hitFlag ? hit.hitFlags : hit.flags) & b.bit) != 0) out << QLatin1String(b.text);
+    for (const Badge& b : table) {
+        if (((b.hitFlag ? hit.hitFlags : hit.flags) & b.bit) == 0) continue;
+        QString phrase = QLatin1String(b.text);
+        const QString detail = b.detail ? b.detail(hit) : QString();
+        if (!detail.isEmpty()) phrase.append(QLatin1String(b.lead)).append(detail);
+        out << phrase;
+    }
 }
 
 }  // namespace
